The JVM option tests never exercise -XX:MaxRAMPercentage or -XX:MaxRAM, although many containers size their heap this way. Cover parsing with both options and with either one alone, leaving the heap unset, and check that their similar names are not confused, so regressions surface here.

The parser promises that -XX:MaxRAMPercentage and -XX:MaxRAM count as sizes, so a command line that carries just one of them still yields a JVMConfig. It also promises that XmxMB stays 0 in that case, because the real heap depends on the container and is worked out later by applyRamPercentageHeap. No test here holds the parser to either promise. The extraction checks at the end use heapDumpPathRegex and xmsRegex, so the two RAM patterns are not tried there either.

I put the parsing checks in a case of their own, because they concern which fields get filled as well as whether a record exists. For "-XX:MaxRAMPercentage=75.0 -XX:MaxRAM=2g" I expect MaxRAMPercentage 75, MaxRAMMB 2048 and XmxMB 0. The zero matters most: if the parser started to guess a heap from 75 percent of 2048, it would produce 1536 without knowing the container's limit. I then parse each option alone and require a record whose other RAM field is 0. With only the combined input, a parser that ignored one of the options when deciding whether to return a record would still pass.

The names need a check at the extraction level too, because MaxRAM is a prefix of MaxRAMPercentage. The present patterns keep them apart through the equals sign after the name. If that sign were lost from the MaxRAM pattern, the text "-XX:MaxRAMPercentage=75.0 -XX:MaxRAM=2g" would match at the first option and capture "Percentage=75.0", which is no size and converts to 0. Placing the percentage first makes this input sensitive to that mistake, and the expected result is 2048. For the percentage pattern I expect the text "75.0", since extractJVMOptionValue returns the captured value without converting it.

The production code needs no change, because these expectations follow from its documented behaviour. I leave malformed percentages out, since how the parser treats them would have to be checked first.

@@ -182,6 +182,22 @@
   EXPECT_THAT(log.text, HasSubstr("解析内存值失败 [1GB]"));
 }
 
+// -XX:MaxRAMPercentage and -XX:MaxRAM count as sizes, so either one alone gives a record. The heap
+// they lead to depends on the container, so XmxMB stays 0 here.
+TEST(ParseJVMOptions, RamOptionsGiveARecordWithoutAHeap) {
+  auto both = parseJVMOptions("-XX:MaxRAMPercentage=75.0 -XX:MaxRAM=2g");
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->MaxRAMPercentage, 75);
+  EXPECT_DOUBLE_EQ(both->MaxRAMMB, 2048);
+  EXPECT_DOUBLE_EQ(both->XmxMB, 0);
+  auto percentageOnly = parseJVMOptions("-XX:MaxRAMPercentage=75.0");
+  ASSERT_TRUE(percentageOnly);
+  EXPECT_DOUBLE_EQ(percentageOnly->MaxRAMMB, 0);
+  auto ramOnly = parseJVMOptions("-XX:MaxRAM=2g");
+  ASSERT_TRUE(ramOnly);
+  EXPECT_DOUBLE_EQ(ramOnly->MaxRAMPercentage, 0);
+}
+
 // The JVM's own reading of the options (MaxHeapSize and MaxMetaspaceSize in
 // bytes, from "jcmd 1 VM.flags" of JVMs started with them) is what the
 // option text must convert to.
@@ -366,6 +382,10 @@
   EXPECT_EQ(extractJVMOptionValue("-Xmx1g", heapDumpPathRegex()), "");
   EXPECT_DOUBLE_EQ(extractJVMOptionMB("x -Xms3g -Xms1g", xmsRegex()), 3072);
   EXPECT_DOUBLE_EQ(extractJVMOptionMB("nothing", xmsRegex()), 0);
+  // MaxRAM is a prefix of MaxRAMPercentage; each pattern must find its own option.
+  const char* ram = "-XX:MaxRAMPercentage=75.0 -XX:MaxRAM=2g";
+  EXPECT_DOUBLE_EQ(extractJVMOptionMB(ram, maxRamRegex()), 2048);
+  EXPECT_EQ(extractJVMOptionValue(ram, maxRamPercentageRegex()), "75.0");
 }
 
 }  // namespace
